Where no real display answers, the program runs on SDL's offscreen or dummy driver, or without any video driver. GetSystemMetrics then reports whatever that driver claims, or 1024 by 768, and whoever runs it has no say. Headless runs therefore cannot exercise layouts for other screen sizes. Let the environment variable WIN32_SCREEN_SIZE, written like 1920x1080, set the width and height that GetSystemMetrics reports in those cases. A real display must keep reporting its own size. When the variable is unset, malformed or has a side outside 1 to 16384, the results stay as they are today.

GetSystemMetrics has two sources for its answer. If EnsureVideo succeeds and SDL_GetDesktopDisplayMode returns 0 for display 0, it returns mode.w and mode.h. Otherwise it returns kFallbackScreenWidth and kFallbackScreenHeight, which are 1024 and 768. Neither source can be influenced from outside the program when there is no monitor.

That matters because StartVideo deliberately supports running without a screen: it sets SDL_HINT_VIDEODRIVER to "offscreen" and tries again. In that mode the desktop size is not a property of any hardware; it is a number the driver makes up, and as far as I know SDL 2 uses a fixed 1024 by 768 there. So a headless run is tied to one size and one aspect ratio, although the size is exactly the thing one would want to vary when checking how a scene is laid out.

An environment variable fits best. The person who needs this is starting the program, not calling its API, and GetSystemMetrics has a fixed Win32 signature that should not grow a parameter. SDL itself already takes its driver choice from SDL_VIDEODRIVER, so WIN32_SCREEN_SIZE sits naturally beside it. I prefer one variable holding both sides to two separate ones, because a width without a height would need a rule of its own.

The next question is when the variable applies. Overriding the size of a real monitor would make the program believe in a screen that is not there, so a real display has to win. I could record in StartVideo that the offscreen fallback was taken, but that would miss someone who asks for the offscreen or dummy driver through SDL_VIDEODRIVER. Asking SDL_GetCurrentVideoDriver covers both routes, and it returns null when no video subsystem is running, which is the third case without a screen. The check must come after EnsureVideo, since before that call there may be no driver to ask about.

Parsing should be strict, because a half-read value is worse than an ignored one. std::from_chars suits this: it takes no leading whitespace and no plus sign, reports overflow as an error, and returns where the number ends. The text has to be a number, a lowercase x, a second number and then the end of the string. Each side has to lie between 1 and 16384. The upper bound is generous for a screen, and it keeps a four-byte-per-pixel buffer size of 16384 by 16384 within a signed 32-bit int. The size is handed back only when both sides are good, so a width is never combined with a fallback height.

Take WIN32_SCREEN_SIZE=1280x720 with the offscreen driver running. At present SM_CXSCREEN gives mode.w and SM_CYSCREEN gives mode.h, whatever the variable says; with the new behaviour they give 1280 and 720. If no driver starts at all, the present answers are 1024 and 768, and the new ones are again 1280 and 720. With the value 1280x, the first side reads as 1280, but the second finds no digits, so the whole value is rejected and the answers are the same as today. The values 0x600, 1280x720p and 1280X720 are rejected too: the first for its zero width, the second for the trailing p, and the third for the capital X.

The rest of the function's contract should hold. Any index other than SM_CXSCREEN and SM_CYSCREEN still returns 0, and every call still goes through EnsureVideo first, so the moment at which video starts does not move. If a real driver is running but its mode query fails, the answer remains 1024 by 768, because the variable is meant for runs without a screen and not for a display that misbehaves. Keeping the width and height together in a small struct lets the fallback, the requested size and the driver's mode all take the same path, and the switch then only picks a side.

The variable changes what GetSystemMetrics reports, not the display mode SDL holds internally. A window created with the reported width and height should follow it, while one made with SDL's desktop fullscreen flag would probably still take the driver's mode; the window creation code should be checked for that. I also leave a malformed value silent, since GetSystemMetrics has no way to report an error and its result is simply the one it gives today.

A test should run under the offscreen or dummy driver and pin down both sides for a valid value, the bounds 1 and 16384 as accepted, and 0 and 16385 as rejected. It should also compare a few malformed values against the result with the variable unset, rather than against a hard-coded size, because that number belongs to SDL's driver. Because the variable is read on each call, one process can cover these cases in turn with setenv, without restarting the video subsystem.

@@ -1,15 +1,27 @@
 // SDL's video subsystem, started on first use, and what reads the screen:
-// the screen size and the cursor's display count.
+// the screen size (WIN32_SCREEN_SIZE sets it where there is no real screen)
+// and the cursor's display count.
 #include "standin.h"
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr int kFallbackScreenWidth = 1024;
-constexpr int kFallbackScreenHeight = 768;
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+constexpr ScreenSize kFallbackScreen{1024, 768};
+// The size to report where there is no real screen, as WIDTHxHEIGHT in
+// pixels ("1920x1080"); each side is 1 to kMaxScreenSide.
+constexpr const char* kScreenSizeVariable = "WIN32_SCREEN_SIZE";
+constexpr int kMaxScreenSide = 16384;
 
 bool g_videoTried = false;
 bool g_videoStarted = false;
@@ -35,6 +47,50 @@
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// False where no driver runs, or one that only draws into memory.
+bool ScreenIsReal() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "offscreen") != 0 &&
+           std::strcmp(driver, "dummy") != 0;
+}
+
+// Reads one side at first; returns where it ends, or null when it is no
+// number or out of range.
+const char* ReadSide(const char* first, const char* last, int& side) {
+    const auto [end, error] = std::from_chars(first, last, side);
+    const bool usable = error == std::errc() && side >= 1 && side <= kMaxScreenSide;
+    return usable ? end : nullptr;
+}
+
+// False, with size left alone, when the variable is unset or malformed.
+bool ReadAskedScreenSize(ScreenSize& size) {
+    const char* text = std::getenv(kScreenSizeVariable);
+    if (text == nullptr) {
+        return false;
+    }
+    const char* last = text + std::strlen(text);
+    ScreenSize asked{};
+    const char* next = ReadSide(text, last, asked.width);
+    if (next == nullptr || *next != 'x' || ReadSide(next + 1, last, asked.height) != last) {
+        return false;
+    }
+    size = asked;
+    return true;
+}
+
+ScreenSize CurrentScreenSize() {
+    const bool started = win32::detail::EnsureVideo();
+    ScreenSize size = kFallbackScreen;
+    if (!ScreenIsReal() && ReadAskedScreenSize(size)) {
+        return size;
+    }
+    SDL_DisplayMode mode;
+    if (started && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        size = {mode.w, mode.h};
+    }
+    return size;
 }
 
 }  // namespace
@@ -65,13 +121,12 @@
 extern "C" {
 
 int WINAPI GetSystemMetrics(int index) {
-    SDL_DisplayMode mode;
-    const bool known = win32::detail::EnsureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    const ScreenSize screen = CurrentScreenSize();
     switch (index) {
         case SM_CXSCREEN:
-            return known ? mode.w : kFallbackScreenWidth;
+            return screen.width;
         case SM_CYSCREEN:
-            return known ? mode.h : kFallbackScreenHeight;
+            return screen.height;
         default:
             return 0;
     }
